Several expectations in the configuration block tests are hard to read. The expected empty document is nineteen quoted fragments full of backslashes, and the checks on the worker, group and ssid entries escape JSON that is itself escaped. The check on the logged document size compares inside a boolean assertion, so a failure does not show which number was logged. Make these expectations read like the JSON that the configurator writes, and make a wrong logged size show both values. The checks must stay exactly as strict, down to the byte.

The test for empty inputs compares the start of the block with a complete document, and that document is the best description of the output format in these lines. It is spelled as nineteen adjacent string literals, each with its own quotes, its own `\n` and a backslash before every inner quote. A reader has to undo all of that to see the JSON. Changing one key means getting the escapes right as well as the JSON.

The same problem appears in smaller form in three `contains` checks. The worker check is only noisy, but the group check is misleading. Its subject is JSON escaping, and the C++ escaping sits on top of it, so a backslash that belongs to the document cannot be told apart from one that belongs to the literal without counting. The comment below that check has to restate the result as `a\"b\\c\n`, which is what the assertion itself ought to show.

Raw string literals solve this directly, and the size check in this test already uses one for its regular expression, so they bring in no new language level. With a raw literal, the expected document becomes the text that the configurator writes, including its four-space indentation and its final line feed. The price is that the literal's lines start at the left margin instead of following the function's indentation. I accept that and explain it in a short comment, because otherwise someone may indent the literal to tidy it and break the comparison.

I consider parsing the block with `QJsonDocument` and comparing objects instead, but that would loosen the test. A parsed comparison ignores indentation, the written order of the keys and the line feed after the last brace, while the present comparison is on bytes. Building the expected text with `QJsonDocument::toJson` is no better, since the test might then repeat the production code's own way of writing the document. A literal stays independent of both.

The byte content has to remain identical. The old first fragment `"{\n"` becomes an opening brace followed by a real line break, and the last fragment `"}\n"` becomes a closing brace, a line break and then the end of the literal. That last line break matters, because `expected.size()` also determines how much padding the test demands and which size it expects in the log. If the literal ended directly after the brace, `expected` would be one byte short and the logged size would no longer match.

For the group value, the input is the six characters a, quote, b, backslash, c and line feed. The present check searches for `\"group\": \"a\\\"b\\\\c\\n\"` in source form, which the compiler turns into `"group": "a\"b\\c\n"`. The raw literal contains that second form as it stands, so both spellings search for the same bytes, and here the `\n` is a backslash and the letter n, as JSON requires. The input assignment keeps its ordinary literal, because it needs a real line feed and an escape says that more clearly than a line break inside a raw string.

The ssid check needs different treatment, since a raw literal does not interpret `\xc3`. I could write `Büro€` directly in the expectation, but then the input and the expectation would both depend on how the compiler reads the source encoding, and a wrong reading could go wrong in both places alike. Keeping the explicit bytes avoids that. I give them a name of their own, `utf8_name`, and put the JSON quotes around them with raw literals. The searched text is still `"ssid": "`, then `B`, the bytes C3 BC, `ro`, the bytes E2 82 AC and a closing quote.

The logged size check has a related weakness, this time in what it tells the reader on failure. It matches the log, captures the number and compares it with `==` inside `QVERIFY`. Suppose the configurator logged the padded size, 2048: the assertion would only report that the expression was false. With the captured text in `logged_size` and a `QCOMPARE` against `QString::number(expected.size())`, the failure shows 2048 next to the document's real length.

That check keeps its strictness. The pattern is unchanged, so the line must still carry the debug severity, a bracketed position and the size followed by a line feed. If no such line exists, `captured(1)` returns an empty string, which cannot equal a decimal number, so a missing log line still fails the test. It then appears as an empty actual value.

These tests already pin down the behaviour that matters, so I see no need for another case. What has to hold is that each new expectation is byte for byte the old one. The comparison of the padding after the document helps here, because an accidental extra or missing character in `expected` shifts that boundary as well. The comments on the nine-byte and eight-byte growth also remain correct, since neither the inputs nor the measured sizes change.

@@ -74,34 +74,36 @@
     {
         QByteArray block = image_configurator::configuration_block(inputs());
         QCOMPARE(block.size(), 2048);
-        const QByteArray expected = "{\n"
-                                    "    \"access\": {\n"
-                                    "        \"ssh\": {\n"
-                                    "            \"key\": \"\"\n"
-                                    "        }\n"
-                                    "    },\n"
-                                    "    \"network\": {\n"
-                                    "        \"wireless\": {\n"
-                                    "            \"key\": \"\",\n"
-                                    "            \"ssid\": \"\"\n"
-                                    "        }\n"
-                                    "    },\n"
-                                    "    \"rig\": {\n"
-                                    "        \"btc\": \"\",\n"
-                                    "        \"group\": \"\",\n"
-                                    "        \"location\": \"\",\n"
-                                    "        \"worker\": \"\"\n"
-                                    "    }\n"
-                                    "}\n";
+        // The literal starts at the left margin because its spaces and line feeds are compared
+        // too, including the line feed after the last brace.
+        const QByteArray expected = R"({
+    "access": {
+        "ssh": {
+            "key": ""
+        }
+    },
+    "network": {
+        "wireless": {
+            "key": "",
+            "ssid": ""
+        }
+    },
+    "rig": {
+        "btc": "",
+        "group": "",
+        "location": "",
+        "worker": ""
+    }
+}
+)";
         QCOMPARE(block.left(expected.size()), expected);
         // Everything after the document is padding, here 2048 minus the document length, all
         // newlines.
         QCOMPARE(block.mid(expected.size()), QByteArray(2048 - expected.size(), '\n'));
         // The logged size is the unpadded document length, not the 2048-byte block.
-        QVERIFY(QRegularExpression(R"(\[debug\] \[.+\] Configuration file size: (\d+)\n)")
-                    .match(QString::fromUtf8(log_content()))
-                    .captured(1)
-                == QString::number(expected.size()));
+        const QRegularExpression size_line(R"(\[debug\] \[.+\] Configuration file size: (\d+)\n)");
+        const QString logged_size = size_line.match(QString::fromUtf8(log_content())).captured(1);
+        QCOMPARE(logged_size, QString::number(expected.size()));
     }
 
     void values_are_placed_under_their_keys()
@@ -133,7 +135,7 @@
         // Without a second argument the pattern expands with 1.
         values.worker = "rig(%d)";
         QByteArray block = image_configurator::configuration_block(values);
-        QVERIFY(block.contains("\"worker\": \"rig1\""));
+        QVERIFY(block.contains(R"("worker": "rig1")"));
         QVERIFY(!QFile::exists(settings_path()));
     }
 
@@ -184,7 +186,7 @@
         inputs escaped;
         escaped.group = "a\"b\\c\n";
         QByteArray block = image_configurator::configuration_block(escaped);
-        QVERIFY(block.contains("\"group\": \"a\\\"b\\\\c\\n\""));
+        QVERIFY(block.contains(R"("group": "a\"b\\c\n")"));
         // The six raw characters become a\"b\\c\n in the JSON, nine bytes in place of the empty
         // string.
         QCOMPARE(document(block).size(), plain_size + 9);
@@ -192,7 +194,10 @@
         inputs accented;
         accented.ssid = "Büro€";
         block = image_configurator::configuration_block(accented);
-        QVERIFY(block.contains("\"ssid\": \"B\xc3\xbcro\xe2\x82\xac\""));
+        // The expected bytes are spelled out, so they do not depend on how the compiler reads the
+        // encoding of this file.
+        const QByteArray utf8_name = "B\xc3\xbcro\xe2\x82\xac";
+        QVERIFY(block.contains(R"("ssid": ")" + utf8_name + R"(")"));
         // B, r and o take one byte each, ü two and € three, so eight bytes.
         QCOMPARE(document(block).size(), plain_size + 8);
     }
